When the generated asset pack is damaged, the pack tests tell too little. The first missing or undecodable sound ends its test, and a missing font file throws out of the font test, so problems further on stay hidden until the next build and run. One run should name each sound or font file that is missing or unusable, and say whether a sound is absent or cannot be decoded. Failures about refused keys, identical voices, uneven loudness and missing game instructions should also name the items concerned. No existing check or limit may become weaker.

These tests compare a built pack with the sources that describe it, and most of them loop over many files. The useful result of such a test on a damaged pack is the complete list of what is wrong. The present loops do not give that, because they use fatal assertions on single files. `ASSERT_TRUE(one && two)` in the voice test, `ASSERT_TRUE(clip)` in the loudness, manifest and music tests, and the throwing `fs::file_size` in the font test all end the whole test at the first bad file.

Take three keys, "map", "sun" and "tap", where voice 2 lacks "map" and voice 1 lacks "sun". The keys are sorted, so today the voice test stops at "map" with "missing or unreadable". That message does not say which voice is affected, and "sun" is not looked at. Someone fixes "map", rebuilds the pack, and only then learns about "sun". With the new lines the same run reports soundfiles/words2/map.mp3 and soundfiles/words1/sun.mp3, and still checks the lengths of the clips that do exist.

The fatal assertions are there for a reason: the code after them dereferences an optional. I cannot simply turn them into `EXPECT_TRUE`, because the next line would then read from an empty optional. Each loop needs a failure that is recorded and a way to skip the measurements for that one file. This pairing occurs at every place that reads a sound, so I put the reading and the recording into one fixture helper, `packClip`, and leave only the skip to the caller.

`packClip` takes the path relative to the pack, calls `readMono`, and on an empty result adds a non-fatal failure with that path. It also asks `fs::exists` whether the file is there at all. A missing file usually points to a job that did not run or to a wrong name, while a file that is there but does not decode points to a broken encoder step. Today's text, "missing or unreadable", leaves that distinction to the reader. I use the overload of `fs::exists` that takes an error code, so the diagnosis itself cannot throw.

I consider collecting all bad paths in a vector and asserting once at the end that it is empty. That gives one compact message, but it separates the failure from its `SCOPED_TRACE` and needs extra bookkeeping in each test. GoogleTest already accumulates non-fatal failures, so I let it do so. A completely unbuilt pack does not flood the output either, because `SetUp` still fails fatally when the soundfiles folder is not there.

In the voice test, the check for two distinct speakers is a counter that is compared with zero after the loop. It says how many pairs are identical, but not which ones. Moving the comparison into the loop makes it fail under the `SCOPED_TRACE` of the key concerned. The condition is the same: the count is zero exactly when no pair is equal. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because `EXPECT_NE` would print the beginnings of two sample vectors, which help nobody.

The loudness test needs more than a skip. Its means divide each voice's sum by `keys.keys.size()`, and the comment justifies this by saying that a missing clip has already ended the test. Once the loop goes on, that stops being true. Suppose three keys all lie at -18 LUFS and voice 2 lacks one clip. Its sum is then -36, and dividing by 3 gives -12 against -18 for voice 1. That would be a false report of a 6 LU difference between the voices.

Counting the clips per voice would repair the division, but the two means would then cover different words. I prefer to compare like with like, so a key enters the sums only when both of its clips decode, and `pairs` counts those keys. In the example both voices have two keys and a mean of -18. On a complete pack `pairs` equals the number of keys, so the means and the limit of 1.0 are what they are today. If no key has both clips, `ASSERT_GT(pairs, 0u)` stops the test before a division by zero.

The spread check has a similar reporting gap. It names the quietest and the loudest clip and nothing between them. With clips at -20.5, -18, -18, -18, -16.5 and -15, the spread is 5.5, and today's message names the clips at -20.5 and -15. The clip at -16.5 is also off, but that message does not name it. I sort the levels, take the middle one, here -18, and list every clip more than 1 LU from it, which gives all three.

The distance of 1 LU follows from the limit of 2.0. If every clip were within 1 of the middle one, the spread could not be above 2, so a failing spread has at least one clip to list. I use the list only as message text and do not assert that it is empty. A pack with a spread of 1.5 can have a clip 1.2 from the middle and passes today, and it has to keep passing. After sorting, `front` and `back` give the same extremes that `minmax_element` gives, and the `ASSERT_FALSE(levels.empty())` before them stays necessary.

The test of the burst and the boing needs both sounds to compare anything, so its fatal assertion stays. Reading both through `packClip` is enough, because both reads happen before the assertion and each bad file is named. The manifest loop only needs the helper and a `continue`. In the music loop, `ASSERT_TRUE(has(loop))` becomes an expectation, so an absent line for the first loop no longer prevents the second one from being checked.

Two smaller messages have the same weakness. `EXPECT_TRUE(keys.refused.empty())` says only that something is refused, although the header says that each refused entry carries its reason, so I print the vector. The instructions check fails with the source text of the expression, in which `game` is not evaluated, so the reader cannot tell which of the six games is meant. I add the number.

In the font test, `fs::file_size` without an error code throws for a missing file, and the exception leaves the test before the remaining fonts and the licence file are checked. The overload with an error code records the failure and lets the loop go on. On error that overload returns the largest value of its type, so the size expectation after it does not add a second, confusing failure. A stub of 200 bytes still fails the floor of 10000.

No new test case is needed, since the checks themselves are the product here, and a good pack must pass exactly as before. What has to be confirmed by hand is the damaged case: with one clip deleted, one truncated to an empty file and one font removed from a scratch pack, a single run should name all three. I also update the comments that describe the old behaviour, namely that missing and damaged files fail alike, that a missing clip ends the test, and that `file_size` throws.

@@ -2,7 +2,11 @@
 // and decodes, the two voices differ, and the font map names files that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "assetgen/sounds/audio_file.hpp"
 #include "assetgen/sounds/loudness.hpp"
@@ -17,10 +21,11 @@
 
 // Compares the built asset pack with the sources that describe it, and changes neither. The names
 // to expect come from words.json through gatherVoiceKeys and from the manifest through
-// readManifest; readMono then decodes each sound from the pack, so a missing file and a damaged
-// one fail alike. Length, level and peak are measured on those decoded clips. The fixture's SetUp
-// stops every test when the pack has not been built, and since the tests just read, they can run
-// in any order.
+// readManifest; packClip then decodes each sound from the pack and records a missing or damaged
+// one under its path. The loops go on after such a failure, so that one run names all the bad
+// files and not only the first. Length, level and peak are measured on the decoded clips. The
+// fixture's SetUp stops every test when the pack has not been built, and since the tests just
+// read, they can run in any order.
 const fs::path kPack = TAMBERLO_DEFAULT_ASSET_DIR;
 // Expected names are taken from the source tree and not from the pack, so a file that the
 // generator left out is noticed.
@@ -42,6 +47,19 @@
             FAIL() << "no asset pack at " << kPack << ": build the target \"assets\" first";
         }
     }
+
+    // Decodes one sound, given by its path inside the pack. An empty result has already been
+    // recorded as a failure, so the caller only has to skip what it would measure on the clip.
+    static std::optional<MonoClip> packClip(const fs::path& path) {
+        auto clip = readMono(kPack / path);
+        if (!clip) {
+            // A file that was never made and one that was made badly have different causes.
+            std::error_code ec;
+            const bool there = fs::exists(kPack / path, ec);
+            ADD_FAILURE() << path << (there ? " cannot be decoded" : " is missing");
+        }
+        return clip;
+    }
 };
 
 TEST_F(Pack, EveryVoiceKeyOfTheLessonsIsSpokenInBothDistinctVoices) {
@@ -49,27 +67,30 @@
     ASSERT_FALSE(words.is_discarded());
     const VoiceKeys keys = gatherVoiceKeys(words);
     // A refused key would not appear in the loop below, and its missing clip would go unnoticed.
-    EXPECT_TRUE(keys.refused.empty());
+    EXPECT_TRUE(keys.refused.empty()) << ::testing::PrintToString(keys.refused);
     // Guards against an almost empty list, with which the loop would pass while checking next to
     // nothing.
     ASSERT_GT(keys.keys.size(), 100u);
-    int same = 0;
     for (const auto& key : keys.keys) {
         SCOPED_TRACE(key.key);
-        const auto one = readMono(kPack / voicePath(1, key.key));
-        const auto two = readMono(kPack / voicePath(2, key.key));
-        ASSERT_TRUE(one && two) << "missing or unreadable";
-        EXPECT_GT(one->seconds(), 0.05);
-        EXPECT_GT(two->seconds(), 0.05);
+        const auto one = packClip(voicePath(1, key.key));
+        const auto two = packClip(voicePath(2, key.key));
         // Tidy lengths: no clip is mostly silence, no letter sound drags on.
         const double limit = key.kind == KeyKind::Letter ? 1.5 : 4.0;
-        EXPECT_LT(one->seconds(), limit);
-        EXPECT_LT(two->seconds(), limit);
-        // Counts pairs whose samples are exactly equal, as when one speaker's clip was written for
-        // both voices. The total is checked once after the loop.
-        same += one->samples == two->samples ? 1 : 0;
-    }
-    EXPECT_EQ(same, 0) << "voices 1 and 2 must be different speakers";
+        if (one) {
+            EXPECT_GT(one->seconds(), 0.05);
+            EXPECT_LT(one->seconds(), limit);
+        }
+        if (two) {
+            EXPECT_GT(two->seconds(), 0.05);
+            EXPECT_LT(two->seconds(), limit);
+        }
+        // Samples are exactly equal when one speaker's clip was written for both voices.
+        if (one && two) {
+            EXPECT_FALSE(one->samples == two->samples)
+                << "voices 1 and 2 must be different speakers";
+        }
+    }
 }
 
 // Voices 1 and 2, words and letter sounds alike, come at one loudness, so no clip or voice is
@@ -83,40 +104,63 @@
     std::vector<Level> levels;
     // Indexed by the voice number itself, 1 or 2, so slot 0 stays unused.
     double sum[3] = {0, 0, 0};
+    std::size_t pairs = 0;
     for (const auto& key : keys.keys) {
+        double lufs[3] = {0, 0, 0};
+        int found = 0;
         for (int voice = 1; voice <= 2; ++voice) {
             const fs::path path = voicePath(voice, key.key);
-            const auto clip = readMono(kPack / path);
-            ASSERT_TRUE(clip) << path;
-            levels.push_back({path.generic_string(), integratedLoudness(*clip)});
-            sum[voice] += levels.back().lufs;
+            const auto clip = packClip(path);
+            if (!clip) {
+                continue;
+            }
+            ++found;
+            lufs[voice] = integratedLoudness(*clip);
+            levels.push_back({path.generic_string(), lufs[voice]});
             // Bringing a clip up to a target loudness can push its peaks past full scale, so the
             // level and the peak have to hold together.
             EXPECT_LE(peakDb(*clip), 0.0) << path << " clips";
         }
-    }
-    // For an empty range minmax_element returns the end iterator, which must not be dereferenced.
+        // A key that one voice lacks counts for neither, so both means cover the same keys.
+        if (found == 2) {
+            sum[1] += lufs[1];
+            sum[2] += lufs[2];
+            ++pairs;
+        }
+    }
+    // An empty list has no first, middle or last clip.
     ASSERT_FALSE(levels.empty());
-    const auto [quietest, loudest] =
-        std::minmax_element(levels.begin(), levels.end(),
-                            [](const Level& a, const Level& b) { return a.lufs < b.lufs; });
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.lufs < b.lufs; });
+    const Level& quietest = levels.front();
+    const Level& loudest = levels.back();
+    // Only for the message: with every clip within 1 LU of the middle one the spread could not
+    // be above 2, so a failure always has clips to list.
+    const double middle = levels[levels.size() / 2].lufs;
+    std::string outliers;
+    for (const auto& level : levels) {
+        if (std::abs(level.lufs - middle) > 1.0) {
+            outliers += "\n  " + level.path + " " + std::to_string(level.lufs);
+        }
+    }
     // The spread covers both voices at once: a quietest clip at -19.5 and a loudest at -17 differ
     // by 2.5 and fail, even if each voice is even in itself.
-    EXPECT_LE(loudest->lufs - quietest->lufs, 2.0)
-        << "quietest " << quietest->path << " " << quietest->lufs << " LUFS, loudest "
-        << loudest->path << " " << loudest->lufs << " LUFS";
-    // Each key added one clip to each voice's sum, because a missing clip has already ended the
-    // test. The means have a tighter limit than the spread: a voice 1.5 lower throughout could
-    // pass the check above but fails this one.
-    const double perVoice = static_cast<double>(keys.keys.size());
+    EXPECT_LE(loudest.lufs - quietest.lufs, 2.0)
+        << "quietest " << quietest.path << " " << quietest.lufs << " LUFS, loudest "
+        << loudest.path << " " << loudest.lufs << " LUFS; more than 1 LU from the middle clip:"
+        << outliers;
+    // The means have a tighter limit than the spread: a voice 1.5 lower throughout could pass the
+    // check above but fails this one.
+    ASSERT_GT(pairs, 0u) << "no key has a clip in both voices";
+    const double perVoice = static_cast<double>(pairs);
     EXPECT_NEAR(sum[1] / perVoice, sum[2] / perVoice, 1.0) << "the two voices' mean loudness";
 }
 
 // Game 6 answers every drop with an effect: the burst of a right one is no louder than the boing
 // of a wrong one (a startling burst on every right drop was 4 LU above it).
 TEST_F(Pack, TheRightDropsBurstIsAtTheWrongAnswersLevel) {
-    const auto burst = readMono(kPack / "soundfiles/effects/bubbleburst.wav");
-    const auto boing = readMono(kPack / "soundfiles/effects/boing1.wav");
+    const auto burst = packClip("soundfiles/effects/bubbleburst.wav");
+    const auto boing = packClip("soundfiles/effects/boing1.wav");
     ASSERT_TRUE(burst && boing);
     // The limit works both ways, so a burst that is much quieter than the boing fails as well.
     EXPECT_NEAR(integratedLoudness(*burst), integratedLoudness(*boing), 1.5);
@@ -129,8 +173,10 @@
     ASSERT_FALSE(manifest->empty());
     for (const auto& path : *manifest) {
         SCOPED_TRACE(path);
-        const auto clip = readMono(kPack / path);
-        ASSERT_TRUE(clip) << "missing or unreadable";
+        const auto clip = packClip(path);
+        if (!clip) {
+            continue;
+        }
         EXPECT_GT(clip->seconds(), 0.0);
         // A file can decode and still be silent. A peak of 0.01 is about 40 dB below full scale.
         EXPECT_GT(clip->peak(), 0.01f);
@@ -154,13 +200,16 @@
         EXPECT_TRUE(has("soundfiles/effects/stageend" + std::to_string(n) + ".mp3")) << n;
     }
     for (int game = 1; game <= 6; ++game) {
-        EXPECT_TRUE(has("soundfiles/effects/instructionsgame" + std::to_string(game) + ".mp3"));
+        EXPECT_TRUE(has("soundfiles/effects/instructionsgame" + std::to_string(game) + ".mp3"))
+            << game;
     }
     for (const auto* loop :
          {"soundfiles/music/windswept.mp3", "soundfiles/music/radio martini.mp3"}) {
-        ASSERT_TRUE(has(loop)) << loop;
-        const auto clip = readMono(kPack / loop);
-        ASSERT_TRUE(clip) << loop;
+        EXPECT_TRUE(has(loop)) << loop;
+        const auto clip = packClip(loop);
+        if (!clip) {
+            continue;
+        }
         EXPECT_GE(clip->seconds(), 20.0) << loop;
         EXPECT_LE(clip->seconds(), 40.5) << loop;
     }
@@ -186,9 +235,13 @@
         // with the ban on two dots, this keeps the joined path inside the pack's fonts folder.
         EXPECT_EQ(file.rfind("fonts/", 0), 0u);
         EXPECT_EQ(file.find(".."), std::string::npos);
-        // The size floor catches a stub in place of a font. For a file that does not exist
-        // file_size throws, which GoogleTest reports as a failure.
-        EXPECT_GT(fs::file_size(kPack / file), 10000u);
+        // The size floor catches a stub in place of a font. With an error code file_size does not
+        // throw for a missing file, so the fonts after it are still checked; the size it then
+        // returns is the largest there is and adds no second failure.
+        std::error_code ec;
+        const auto size = fs::file_size(kPack / file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_GT(size, 10000u);
     }
     EXPECT_TRUE(fs::exists(kPack / "fonts" / "LICENSES" / "README.txt"));
 }
